The hospital end-to-end tests look at titles, covers, fees and counts, but they never check that a hospital's address and introduction, a department's name or a doctor's name come back from the back end as typed. A lost or swapped text would go unnoticed. The check after editing a demo hospital can also pass on the rows shown before the edit. Please have the tests confirm these texts after creating and editing, cover an edit from the list that replaces all four hospital texts, and confirm that leaving the edit form unsubmitted stores nothing.

These tests exist to show that what a user types survives the trip through the real back end. For a hospital, the evidence is mostly its title, which is built from the name and the area. At the end of the department test, for example, the only thing awaited is a row titled 端到端医院(北院). The address and the introduction are not part of that title, so that check says nothing about them.

A concrete case shows the gap. Suppose the edit to 北院 stores the new area but blanks the introduction. The title is still 端到端医院(北院), rowOf finds the row, and the test passes. If the four texts are compared instead, the stored list is 端到端医院, 北院, 测试路8号 and an empty text, while the expected list ends in 端到端测试用. The comparison then fails at the last entry, which is the entry that was lost.

The demo hospital test has a second weakness, which is about timing. After the submit it waits for the navigator's depth to be 1 and then retries a comparison of the row's cover with the cover it had before. ListPageViewModel keeps the old rows while a reload runs. The first try can therefore read a row that was shown before the edit, and that row trivially has the expected cover.

So the demo test first has to know that the reload is answered. A QSignalSpy on answered, created before the submit, does this: its count is 0 when the form is submitted and becomes 1 when the list shows the new answer. I check the recorded count with a retry and do not call wait(), because the answer may already arrive while the test waits for the depth. The cover comparison stays as it is and now reads fresh rows.

To read the texts I need a source that exposes all four. HospitalFragmentViewModel has hospitals(), but using it ties the test to the entity's fields, and those are not what a user sees. The edit form already offers name(), areaName(), address() and introduction(), and it is where a user finds the stored values. Opening it from the list also checks that the form takes them over, which the form needs for an edit that changes only one text.

The details page has an address() too, but it has no introduction, and its address may be formatted for display. I prefer one way of reading that covers all four texts and compares them exactly. The form gives plain field texts, so the expected values in the tests are simply what was typed.

I put this into two small helpers. textsOf returns the four texts of a form in a fixed order, and storedTexts opens the edit form for an id, reads it through textsOf and pops the page again. If no form opens, storedTexts returns an empty list, which differs from every expected list, so the calling test fails at its own comparison and no null pointer is used. A QVERIFY inside the helper does not fit, because that macro returns without a value and the helper has to return a list.

The area needs some care. According to the form's own description, an empty area becomes 主院区 once it is checked. If a demo hospital has an empty area, its texts before and after an unchanged edit legitimately differ. For that reason the demo test reads the texts from the form right after submit() has returned true, when the default is in place, and expects exactly those back. Reading the form at that moment is safe, because Pending runs its continuations from the event loop and never inside the call, so the form cannot have closed yet.

For the created hospital the expected texts can be written out: 端到端医院, 主院区, 测试路8号 and 端到端测试用. After the area is edited to 北院, only the second entry differs. That second comparison is the more valuable of the two, because it shows that an edit of one text leaves the other three alone. It runs after the row with the new title has appeared, so the list already holds the edited hospital.

The department and the doctor get the same treatment at little cost. The department page has name(), so the test compares it with 骨科 next to the existing canDeleteDepartment() check. The doctor's edit form has name() beside feeText(), so 周医生 is compared where 199.98 is compared today. If the back end stored an empty doctor name, the fee comparison would still pass, and the new one would not.

An edit that starts from the list and replaces all four texts at once deserves a test of its own. If two values were swapped on the way, say the address and the introduction, an edit that changes only the area could hide it or blame the wrong step. With four new and distinct texts, a swap shows up directly. The test also checks that the row count is unchanged and that the row titled 端到端新医院(南院) has the id in createdId_, so that an edit which creates a second hospital fails.

The opposite case is a form that is left without a submit. FormViewModel promises that leaving sends nothing, and storedTexts itself relies on this each time it pops its form. The new test types a name and an address, pops the page, asks the list to reload and waits for the answer. Without that reload it would compare the same rows with themselves and prove nothing.

Order matters in this class, because the tests share createdId_. Both new tests sit between the department test and the deletion, and both stop at once when createdId_ is empty, as the deletion test does. The deletion looks the hospital up by id, so the changed title does not affect it. The comment above the class lists the sequence and has to mention the two additional steps.

All expectations rest on the back end storing these texts as they are sent. For the name and the area, the existing title check already shows this after the edit to 北院. For the address and the introduction it is probably so, since they travel as separate values in the same request. I keep the new texts short and free of outer spaces, so that a field's validation or any trimming does not get in the way. The helpers return QStringList, so I include its header explicitly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -31,11 +32,16 @@
     return -1;
 }
 
+// The texts of a hospital form in a fixed order: name, area name, address, introduction.
+QStringList textsOf(const CreateOrEditHospitalViewModel& form) {
+    return {form.name(), form.areaName(), form.address(), form.introduction()};
+}
+
 }  // namespace
 
 // The tests build on each other and depend on their order here: one creates a hospital, the next
-// fills and edits it, the last deletes it. Run alone, the later ones stop at their check of
-// createdId_.
+// fills and edits it, two more work on its edit form, the last deletes it. Run alone, the later
+// ones stop at their check of createdId_.
 class HospitalE2eTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +52,18 @@
 
     // The hospital made by the create test; the later tests work on it.
     QString createdId_;
+
+    // The hospital's texts as the list last got them from the back end, read from its edit form.
+    // The form is left again without a submit, so this changes nothing. Empty when no form opens,
+    // which no expected list equals.
+    QStringList storedTexts(const QString& hospitalId) {
+        list_->openEditForm(hospitalId);
+        auto* form = session.top<CreateOrEditHospitalViewModel>();
+        if (!form) return {};
+        const QStringList texts = textsOf(*form);
+        session.navigator().pop();
+        return texts;
+    }
 
   private slots:
     void initTestCase() {
@@ -90,11 +108,18 @@
         // The form must take over the stored cover, because it is submitted below without picking
         // one.
         QCOMPARE(form->coverUrl(), cover);
+        QSignalSpy reloaded(list_.get(), &ListPageViewModel::answered);
         QVERIFY(form->submit());
+        // Read after the submit, when an empty area has got its default: these texts were sent.
+        const QStringList sent = textsOf(*form);
         QTRY_VERIFY_WITH_TIMEOUT(session.navigator().depth() == 1, 10000);
+        // The rows from before the edit stay until the reload is answered, and they would pass
+        // the cover check below.
+        QTRY_VERIFY_WITH_TIMEOUT(reloaded.count() > 0, 10000);
         // The row is looked up anew on each try, as the reload may put the hospital elsewhere.
         QTRY_COMPARE_WITH_TIMEOUT(rows.value(rowOf(rows, "hospitalId", id), "coverUrl").toUrl(),
                                   cover, 10000);
+        QCOMPARE(storedTexts(id), sent);
     }
 
     void createAHospitalWithAnUploadedCover() {
@@ -137,6 +162,9 @@
         // The uploaded cover is served by the back end.
         const QUrl cover = list_->rows()->value(row, "coverUrl").toUrl();
         QVERIFY(cover.toString().startsWith(GlobalConfig::imageUri(QString())));
+        // The title shows only the name and the area; the other texts must be back as typed too.
+        const QStringList typed = {"端到端医院", "主院区", "测试路8号", "端到端测试用"};
+        QCOMPARE(storedTexts(createdId_), typed);
     }
 
     void departmentsAndDoctors() {
@@ -159,6 +187,7 @@
         departmentForm->setName("骨科");
         QVERIFY(departmentForm->submit());
         QTRY_COMPARE_WITH_TIMEOUT(details->departments()->count(), 1, 10000);
+        QCOMPARE(details->departmentPages().at(0)->name(), QStringLiteral("骨科"));
         QVERIFY(details->departmentPages().at(0)->canDeleteDepartment());
 
         // A doctor whose fee must arrive as exact cents.
@@ -183,6 +212,7 @@
         // The spy has been recording since before the doctor was added, so the edit is its second
         // emission, at(1).
         auto* editForm = doctorForms.at(1).at(0).value<CreateOrEditDoctorViewModel*>();
+        QCOMPARE(editForm->name(), QStringLiteral("周医生"));
         QCOMPARE(editForm->feeText(), QStringLiteral("199.98"));
         QSignalSpy edited(editForm, &CreateOrEditDoctorViewModel::closeRequested);
         QSignalSpy reloaded(details, &HospitalDetailsViewModel::answered);
@@ -221,6 +251,49 @@
         // rowOf gives -1 until the list has reloaded with the new title.
         QTRY_VERIFY_WITH_TIMEOUT(
             rowOf(*list_->rows(), "title", QStringLiteral("端到端医院(北院)")) >= 0, 10000);
+        // The edit has replaced the area and left the other texts alone.
+        const QStringList expected = {"端到端医院", "北院", "测试路8号", "端到端测试用"};
+        QCOMPARE(storedTexts(createdId_), expected);
+    }
+
+    // Four new and distinct texts at once, so that two swapped ones would show.
+    void editAllTextsFromTheList() {
+        QVERIFY(!createdId_.isEmpty());
+        const int before = list_->rows()->count();
+        list_->openEditForm(createdId_);
+        auto* form = session.top<CreateOrEditHospitalViewModel>();
+        QVERIFY(form);
+        form->setName("端到端新医院");
+        form->setAreaName("南院");
+        form->setAddress("测试路9号");
+        form->setIntroduction("端到端测试改过");
+        QVERIFY(form->submit());
+        QTRY_VERIFY_WITH_TIMEOUT(session.navigator().depth() == 1, 10000);
+        const QString title = QStringLiteral("端到端新医院(南院)");
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(*list_->rows(), "title", title) >= 0, 10000);
+        // Still the same hospital, and no second one beside it.
+        QCOMPARE(list_->rows()->count(), before);
+        const int row = rowOf(*list_->rows(), "title", title);
+        QCOMPARE(list_->rows()->value(row, "hospitalId").toString(), createdId_);
+        const QStringList typed = {"端到端新医院", "南院", "测试路9号", "端到端测试改过"};
+        QCOMPARE(storedTexts(createdId_), typed);
+    }
+
+    void leavingTheEditFormStoresNothing() {
+        QVERIFY(!createdId_.isEmpty());
+        const QStringList stored = storedTexts(createdId_);
+        QVERIFY(!stored.isEmpty());
+        list_->openEditForm(createdId_);
+        auto* form = session.top<CreateOrEditHospitalViewModel>();
+        QVERIFY(form);
+        form->setName("不该保存的医院");
+        form->setAddress("不该保存的路1号");
+        session.navigator().pop();
+        // Without a reload the texts would be compared with the rows they were read from.
+        QSignalSpy reloaded(list_.get(), &ListPageViewModel::answered);
+        list_->reload();
+        QVERIFY(reloaded.wait(10000));
+        QCOMPARE(storedTexts(createdId_), stored);
     }
 
     void deleteTheHospital() {
